Building a disc folder can damage or lose what is already there. Files such as README.txt, cd.ini and the movies are copied from the sample and then written over. A read-only sample file therefore stops the build, and a symlinked one can send the write into the sample itself. The earlier disc is also deleted before the new one is moved in, and an output folder given with a trailing slash loses both. The sample should only be read, and an earlier disc should survive a failed or interrupted replacement. A trailing slash should make no difference.

The order in `writeContent` is the root of the first half of the problem. It calls `copySampleDisc` first and then puts the catalog, covers, book list, words and media on top. The header comment says the sample is copied without the files the publisher's data replaces. That holds only for what `isTakenOver` knows: the catalog, the book list, the covers and, when the publisher gives lessons, the lessons. README.txt, cd.ini, the two readmes in `data`, the two movies in `Mov` and the second intro are copied and then written again.

Copying first matters because `fs::copy` brings more than bytes with it. On the usual POSIX implementations the copy keeps the permissions of its source, so a file that is read-only in the sample is read-only in the `.part` folder too. A sample taken from a mounted disc is the obvious way to get such files. With `copy_symlinks`, a link is copied as a link, and whoever opens that path for writing later opens whatever the link leads to.

Take a README.txt with mode 0444 in the sample and an ordinary user running the tool. At present it arrives in `out.part` with mode 0444, the later write cannot open it, and the build ends although nothing is wrong with the publisher's data. If README.txt is instead an absolute link to a file in the sample's source tree, the build succeeds, but the publisher's text lands in that source file. The second outcome is worse, because nothing reports it.

I considered extending `isTakenOver` with every path the tool writes. `kTexts`, `kMovies` and `kSecondIntro` would supply most of them, but `WriteCatalogArt` takes only a folder and chooses its own file names, so part of the list would have to repeat knowledge kept elsewhere. Making each copied file writable would cure the permissions but not the links. Both also leave the real cause in place, which is that the tool writes over copies of files it never wanted.

Reversing the order removes the cause. The disc's own files go into an empty folder first, and the sample then fills in whatever path is still free. The existence of the target decides, so no list has to be kept in step with the writers. The 0444 README.txt is then simply skipped, because the disc's README.txt already stands, and the linked one is skipped for the same reason. `isTakenOver` stays, because the sample's covers must be left out even for books that have no cover of their own.

Two steps rely on the sample having been copied, and both need attention. The second intro loads its font from `disc / "FZCCHJW.TTF"`, which will not be there yet, so `writeWords` has to receive the sample's path and load the font from it. It is the same file, so the title should be drawn as before. The other dependency is on folders: `product/DataBase`, `product/pic`, `Mov`, `avi` and `sounds` exist today because the copy makes them. I cannot assume that the writers make their own, so I create each folder before its file is written.

`WriteCatalogArt` probably reads nothing from the folder it draws into, since its declaration speaks only of drawing pictures there. That is the one assumption about other code I would check. The book list still follows the catalog, because `BookListCsv` reads the database file that has just been written. Media keep their place after the words, and the second intro is generated only when the publisher gives none, so those two never compete for one path.

Symlinked folders need care once the disc's files come first. Today a link to a folder is copied as a link and not entered. If `avi` is such a link in the sample, the disc will already hold a real `avi` folder with `start1.avi` in it. Skipping the link outright would lose the sample's `start.avi`. So a linked folder is entered exactly when something already stands at its target, and is copied as a link otherwise. This is why I replace the recursive iterator with a function that calls itself and makes that decision at each entry.

The second half of the problem is at the end of `WriteDiscFolder`. It calls `fs::remove_all(folder)` and then `fs::rename(part, folder)`. The comment above says an existing disc is replaced only after the new one is complete, which is true, but between the two calls there is no disc under the name at all. If the removal stops halfway, the earlier disc is damaged. If the rename fails, or the program is killed just before it, the earlier disc is gone and the new one sits under the `.part` name.

Renaming the earlier disc aside costs nothing, since it stays in the same parent folder. I give it the suffix `.replaced`, move the new folder in, and delete the old one only then. If the second rename fails, the first is undone and the exception goes on to the caller. If the process dies between the two renames, the next run finds no folder but a `.replaced` one holding cd.ini, and moves it back before it starts. Without cd.ini, the leftover is the rest of a disc whose removal was cut short, and it is cleared instead. This does reserve the `.replaced` name beside the target, in the way `.part` is reserved already.

Failing to delete the earlier disc after the new one stands should not be reported as a failed build. The folder is complete at that point, and the program goes on to write its image from it. I therefore ignore the error from that last removal, and the next replacement clears what is left. A failed move, on the other hand, now removes the `.part` folder just as a failed build does, so both failures leave the same state behind.

The trailing slash comes from building the `.part` name by appending to `folder.string()`. For `out` the name is `out.part`, which is right. For `out/` it is `out/.part`, which lies inside the folder, so `fs::remove_all(folder)` deletes the finished disc together with the earlier one and the rename has nothing left to move. A `.replaced` name built the same way would be just as wrong. Taking `parent_path()` when the path has no file name turns `out/` into `out`, and both names then lie beside it.

The refusals stay as they are: a target that overlaps the sample is still rejected before anything is touched, and an existing folder without cd.ini is still left alone with the same message. The restore step comes after the overlap test and before the cd.ini test, so a disc that has been brought back passes as the disc it is. One visible effect of the new order is that a failure in the words or the catalog now shows before the sample is copied, which also spares the time of copying it.

Tests should pin down the outcomes on a small sample. One should give it a read-only README.txt and a linked `avi/start1.avi`, then check that the build succeeds, that both are regular files with the publisher's content, and that the link's target is unchanged. Another should link the whole `avi` folder and expect the sample's `start.avi` on the disc. For the replacement, a test can leave only `out.replaced` with a cd.ini, make the build fail, and expect `out` to be back. The last should write to `out/` twice and expect a complete `out` with neither `.part` nor `.replaced` remaining.

@@ -1,10 +1,12 @@
 /*
  * Builds the disc folder from the sample disc and the publisher's content, and the disc image from
- * that folder. The sample is copied without the files the publisher's data replaces. The catalog,
- * covers, book list, words and media are then written over it, in an order where each step relies
- * on the files before it. The folder is assembled under a .part name beside its target and swapped
- * in only when complete. The image is made by an external shell script, given a layout derived
- * from the sample's.
+ * that folder. The disc's own catalog, covers, book list, words and media are written first, into
+ * an empty folder, in an order where each step relies on the files before it. The sample then
+ * fills in the files they have not written, so that nothing is ever written over a copy of the
+ * sample's, or through a link of the sample's into the sample itself. The folder is assembled
+ * under a .part name beside its target and swapped in only when complete; the disc it replaces is
+ * kept under a .replaced name until then. The image is made by an external shell script, given a
+ * layout derived from the sample's.
  */
 #include "DiscAssembly.h"
 #include "CatalogWriter.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace makedisc {
 
@@ -30,8 +33,9 @@
 
 namespace {
 
-// The sample disc's files the publisher's data takes the place of, and
-// which are therefore not copied.
+// The sample disc's files that are left out even where the publisher's data puts no file of the
+// same name in their place (the lessons only when the publisher gives lessons). Any other file of
+// the sample is left out only when the disc has already written its own under that path.
 const char* const kCatalogFile = "product/DataBase/tavro.mdb";
 // Folder paths carry no trailing slash; isTakenOver and MadeDiscLayout add one where they need it.
 const char* const kCoversFolder = "product/BookImgs";
@@ -82,6 +86,14 @@
 
 QString qt(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Makes the folder a file of the disc goes into, and gives the file's path back. The disc's own
+// files come before the sample's, so their folders are not there yet.
+fs::path withFolder(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
 bool isTakenOver(const fs::path& relative, bool ownLessons)
 {
     // generic_string gives forward slashes on every platform, so the prefixes match. The added
@@ -92,19 +104,23 @@
     return path == kCatalogFile || path == kBookList || inside(kCoversFolder) || (ownLessons && inside(kLessonsFolder));
 }
 
-void copySampleDisc(const fs::path& sample, const fs::path& disc, bool ownLessons)
-{
-    fs::create_directories(disc);
-    for (auto entry = fs::recursive_directory_iterator(sample); entry != fs::recursive_directory_iterator(); ++entry) {
-        const fs::path relative = entry->path().lexically_relative(sample);
+// Fills one folder of the disc from the same folder of the sample, and the folders inside it in
+// turn. The folder is given relative to both discs and is empty for the whole disc. A file the
+// disc has already written keeps the sample's file of that path out.
+void fillFromSample(const fs::path& sample, const fs::path& disc, const fs::path& folder, bool ownLessons)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(sample / folder)) {
+        const fs::path relative = folder / entry.path().filename();
         const fs::path target = disc / relative;
-        // A symlink to a folder is copied as a link, not entered, because the recursive iterator
-        // does not follow it. fs::copy throws if the target exists, which the freshly cleared
-        // .part folder avoids.
-        if (entry->is_directory() && !entry->is_symlink()) {
+        const bool written = fs::exists(target);
+        // A symlink to a folder is copied as a link, not entered, unless the disc has already
+        // made a folder of its own there. The link cannot be copied then, and the files behind it
+        // that the disc lacks are copied into the disc's folder instead.
+        if (entry.is_directory() && (!entry.is_symlink() || written)) {
             fs::create_directories(target);
-        } else if (!isTakenOver(relative, ownLessons)) {
-            fs::copy(entry->path(), target, fs::copy_options::copy_symlinks);
+            fillFromSample(sample, disc, relative, ownLessons);
+        } else if (!written && !isTakenOver(relative, ownLessons)) {
+            fs::copy(entry.path(), target, fs::copy_options::copy_symlinks);
         }
     }
 }
@@ -119,28 +135,31 @@
                       content.converted[i].jpeg);
 }
 
-void writeWords(const DiscContent& content, const fs::path& disc)
-{
-    if (!tools::WriteCatalogArt(qt(disc / "product/pic"), content.words))
+void writeWords(const DiscContent& content, const fs::path& sample, const fs::path& disc)
+{
+    const fs::path pictures = disc / "product/pic";
+    fs::create_directories(pictures);
+    if (!tools::WriteCatalogArt(qt(pictures), content.words))
         throw std::runtime_error("cannot write the catalog window's pictures");
     for (const WordsSource& text : kTexts)
         writeFile(disc / text.file, tools::FillWords(QString::fromUtf8(resource(text.resource)), content.words).toUtf8());
     for (const WordsSource& movie : kMovies)
-        tools::swf::WriteMovieFile(movie.resource, qt(disc / movie.file), content.words);
-    // The second intro is generated only when the publisher gives none. Its font file comes from
-    // the copied sample, so copySampleDisc must have run first.
+        tools::swf::WriteMovieFile(movie.resource, qt(withFolder(disc / movie.file)), content.words);
+    // The second intro is generated only when the publisher gives none. Its font file is read from
+    // the sample itself, because the disc folder does not hold the sample's files yet.
     if (!content.media.intros[1]) {
         // The intro's title is drawn in the disc's own Kaiti, as the sample's build draws it.
-        QFontDatabase::addApplicationFont(qt(disc / "FZCCHJW.TTF"));
-        tools::media::makeMovie(kSecondIntro.resource, qt(disc / kSecondIntro.file), content.words);
+        QFontDatabase::addApplicationFont(qt(sample / "FZCCHJW.TTF"));
+        tools::media::makeMovie(kSecondIntro.resource, qt(withFolder(disc / kSecondIntro.file)), content.words);
     }
 }
 
 void copyMedia(const PublisherMedia& media, const fs::path& disc)
 {
     const auto replace = [](const fs::path& from, const fs::path& to) {
-        // Overwrites the sample's copy of the file.
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        // The sample's file of this path is not on the disc yet, and is left out later because
+        // this one is there. Overwriting could only concern another file of the publisher's.
+        fs::copy_file(from, withFolder(to), fs::copy_options::overwrite_existing);
     };
     for (std::size_t i = 0; i < media.intros.size(); ++i)
         if (media.intros[i])
@@ -156,15 +175,47 @@
 
 void writeContent(const DiscParts& parts, const DiscContent& content, const fs::path& disc)
 {
-    // Order matters here. The book list is read from the catalog file just written, and media come
-    // last so the publisher's files replace any sample ones.
-    copySampleDisc(parts.sampleDisc, disc, content.media.lessons.has_value());
-    const fs::path catalogFile = disc / kCatalogFile;
+    // Order matters here. The book list is read from the catalog file just written, and the sample
+    // comes last so that it only fills in what the disc has not written itself.
+    const fs::path catalogFile = withFolder(disc / kCatalogFile);
     WriteCatalog(content.catalog, resource(":/disc/catalog/schema.sql").toStdString(), catalogFile.string());
     writeCovers(content, disc);
     writeFile(disc / kBookList, QByteArray::fromStdString(tools::BookListCsv(catalogFile.string())));
-    writeWords(content, disc);
+    writeWords(content, parts.sampleDisc, disc);
     copyMedia(content.media, disc);
+    fillFromSample(parts.sampleDisc, disc, fs::path(), content.media.lessons.has_value());
+}
+
+// Whether anything has this name, be it a link that leads nowhere.
+bool isTaken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Brings back the earlier disc when a run was stopped between the two renames of putInPlace.
+void restoreReplaced(const fs::path& replaced, const fs::path& place)
+{
+    // Without cd.ini it is what remains of a disc whose removal was cut short, and no disc.
+    if (!isTaken(place) && fs::exists(replaced / "cd.ini"))
+        fs::rename(replaced, place);
+}
+
+// Moves the complete folder to its place. The disc already there is only renamed until the new
+// one stands, so that a failed move can be undone.
+void putInPlace(const fs::path& part, const fs::path& replaced, const fs::path& place)
+{
+    fs::remove_all(replaced);
+    const bool replaces = isTaken(place);
+    if (replaces)
+        fs::rename(place, replaced);
+    std::error_code ignored;
+    try {
+        fs::rename(part, place);
+    } catch (...) {
+        // Should this fail too, the next run's restoreReplaced does it.
+        if (replaces)
+            fs::rename(replaced, place, ignored);
+        throw;
+    }
+    // The new disc stands, so a leftover is no failure; the next replacement clears it.
+    fs::remove_all(replaced, ignored);
 }
 
 } // namespace
@@ -199,20 +250,24 @@
     };
     if (within(target, sample) || within(sample, target))
         throw std::runtime_error(folder.string() + " holds the sample disc or lies in it; the disc is written elsewhere");
-    if (fs::exists(folder) && !fs::exists(folder / "cd.ini"))
+    // A trailing slash is dropped; with it, the two names made from the folder's would lie inside
+    // the folder instead of beside it.
+    const fs::path place = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path part = place.string() + ".part";
+    const fs::path replaced = place.string() + ".replaced";
+    restoreReplaced(replaced, place);
+    if (fs::exists(place) && !fs::exists(place / "cd.ini"))
         throw std::runtime_error(folder.string() + " exists and is not a disc folder; it is left as it is");
-    // A failed build removes the .part folder, so an existing disc is replaced only after the new
-    // one is complete.
-    const fs::path part = folder.string() + ".part";
+    // A failed build or move removes the .part folder. An existing disc is touched only after the
+    // new one is complete.
     fs::remove_all(part);
     try {
         writeContent(parts, content, part);
+        putInPlace(part, replaced, place);
     } catch (...) {
         fs::remove_all(part);
         throw;
     }
-    fs::remove_all(folder);
-    fs::rename(part, folder);
 }
 
 void WriteDiscImage(const DiscParts& parts, const DiscContent& content, const fs::path& folder, const fs::path& image)
